Several checks of the HTML and dat export tests can pass although the export is wrong. The emoji check on the saved page never makes the saving step encode anything, a stray CR before a CR LF goes unnoticed, the dat-mode check cannot tell a stored line from one rebuilt from the fields, and the check for a rule-hidden response covers only its id. The case where a view takes nothing also claims more than it exercises. Please make these tests fail when the export misbehaves in those ways. Keep what they verify today, and leave the program itself unchanged.

The weakest check is the one for the emoji. The fixture builds its dat text with `jconvert::UnicodeToSjis`, and that function writes any character Shift_JIS cannot hold as a numeric character reference. The 😀 in the first response is therefore already `&#128512;` in the bytes that `LoadDat` reads. When the saved page is later searched for `&#128512;`, the match comes from the log text and says nothing about what `SaveToFile` does with a character it cannot encode.

A concrete failure shows this. Suppose the saving step wrote `?` for every character outside Shift_JIS. The first body would reach it with nothing outside Shift_JIS, `一つ目 &#128512;`, and would leave unharmed, so the present check passes. To test the saving step, the page in memory has to hold the real character. I assign `二つ目 😁` to the body of the second response after loading, so the encoder of the fixture never touches it. With the same faulty step the file would hold `二つ目 ?`, and a search for `二つ目 &#128513;` fails as it should.

I also want the premise pinned, because a silent premise is what went wrong here. Before saving, the test checks that `Text()` contains `二つ目 😁` with the character itself. If the renderer ever began to produce references on its own, that check would say so, and the test would not quietly return to proving nothing. The existing search for `&#128512;` stays, since it still shows that a reference from the log survives unharmed. Its comment and the fixture's comment have to say that, because both now credit the wrong step.

The line-break check has a similar hole. It compares the count of LF with the count of CR LF, so it catches an LF without a CR but not a surplus CR. If a page that already had CR LF breaks went through a naive replacement of LF by CR LF, each break would become CR CR LF. For ten such breaks both counts are ten and the check passes. Counting CR as well gives twenty against ten, which fails. Together the two equalities mean that no CR and no LF stands outside a pair.

For the dat export, the order of events is the problem. The test renders in dat mode and compares the result with `log` while the fields still say what the log says. An implementation that ignored the stored line and rebuilt it from the fields would probably give the same bytes for this simple input. Only afterwards does the first response get the name `置換済み`, and that change is then used only for the output outside dat mode.

I therefore render once more in dat mode after the name has changed. A view that rebuilt its lines would now start the first one with `置換済み`, whereas the stored line starts with `名無し`, so comparing with `log` separates the two. Moving the name change ahead of the first rendering would also work, but I prefer to keep the untouched comparison and add the second one. If something breaks, it is then clear whether plain storage or the independence from the fields is at fault. The second rendering needs its own view object, so nothing left over from the first can influence it.

In the HTML test, responses 2 and 3 are checked through the absence of their ids, and only response 2 is checked for an unset `Display2` flag. Response 3 is the one hidden by a rule, and the view should not mark it as written either. I check that flag too. I also check the bodies: `一つ目` and `四つ目` must be present in that order, and `二つ目` and `三つ目` must be absent. Text that leaked without its id, or a body placed under the wrong id, would otherwise go unnoticed. The order check relies on the two presence checks before it, because `indexOf` gives -1 for missing text.

The last part of that test has a comment that is not true. It says `TakesRes` declines every response, yet response 3 is still hidden at that point, and the rendering helper sends hidden responses to `HideRes` without asking `TakesRes`. Just clearing `Hidden` would make the comment right, but it would lose the case where a hidden response alone must not count as a change. I run both situations, each with a fresh view, and expect `EndView` to report false in both.

That part also leaves the `Display2` flags set by the first rendering, so they could show nothing about the second. I clear them together with `Display1` and check afterwards that none has been set. I look for `つ目` in the empty page as well, since every body of the fixture contains it and neither the title nor the board name does.

All the new expectations follow from what the two views promise: hidden or unflagged responses stay out of the HTML page, saving uses CR LF and numeric references, and dat mode gives stored lines. The tests still have to be run against the shipped skin, mainly for the CR count, because that one also depends on its templates holding no lone CR. Nothing in the program has to change for any of this.

@@ -49,9 +49,9 @@
         board->Name = QStringLiteral("ニュース速報");
         board->Site = site.get();
         site->Boards->Add(board);
-        // The first line alone carries the thread title "スレの題"; its body also holds an emoji,
-        // which SavedPageIsShiftJisWithCrLf expects to find written as a numeric character
-        // reference.
+        // The first line alone carries the thread title "スレの題"; its body also holds an emoji.
+        // Shift_JIS cannot hold that character, so UnicodeToSjis writes it into the dat text as a
+        // numeric character reference: what LoadDat reads is the reference, not the emoji.
         list.LoadDat(jconvert::UnicodeToSjis(QStringLiteral(
             "名無しさん<><>2004/01/01 00:00 ID:aaa<>一つ目 😀<>スレの題\n"
             "名無しさん<>sage<>2004/01/01 00:01 ID:bbb<>二つ目<>\n"
@@ -185,25 +185,44 @@
     EXPECT_FALSE(page.contains(QStringLiteral("id=\"ID2\"")));
     EXPECT_FALSE(page.contains(QStringLiteral("id=\"ID3\"")));
     EXPECT_TRUE(page.trimmed().endsWith(QStringLiteral("</html>")));
-    // Only the two written responses (1 and 4) are marked; the unwritten response 2 stays
-    // unmarked.
+    // The ids alone do not show whose text is on the page, so the bodies are checked too.
+    EXPECT_TRUE(page.contains(QStringLiteral("一つ目")));
+    EXPECT_TRUE(page.contains(QStringLiteral("四つ目")));
+    EXPECT_LT(page.indexOf(QStringLiteral("一つ目")), page.indexOf(QStringLiteral("四つ目")));
+    EXPECT_FALSE(page.contains(QStringLiteral("二つ目")));
+    EXPECT_FALSE(page.contains(QStringLiteral("三つ目")));
+    // Only the two written responses (1 and 4) are marked; response 2, kept out by its flag, and
+    // response 3, kept out by a rule, stay unmarked.
     EXPECT_TRUE(list.Get(0)->Display2[0]);
     EXPECT_TRUE(list.Get(3)->Display2[0]);
     EXPECT_FALSE(list.Get(1)->Display2[0]);
+    EXPECT_FALSE(list.Get(2)->Display2[0]);
 
     // A view that took nothing reports no change.
+    for (int i = 0; i < list.Count(); ++i) {
+        list.Get(i)->Display1[0] = false;
+        list.Get(i)->Display2[0] = false;
+    }
+    // While response 3 is hidden it goes to HideRes and TakesRes declines the other three; once it
+    // is no longer hidden, TakesRes declines all four. EndView reports false both times.
+    for (const bool hidden : {true, false}) {
+        list.Get(2)->Hidden = hidden;
+        std::unique_ptr<TTavuHtmlStrings> empty(NewHtml());
+        EXPECT_FALSE(Render(*empty, list)) << "response 3 hidden: " << hidden;
+        EXPECT_FALSE(empty->Text().contains(QStringLiteral("つ目")));   // part of every body
+    }
     for (int i = 0; i < list.Count(); ++i)
-        list.Get(i)->Display1[0] = false;
-    // With every Display1 flag cleared, TakesRes declines every response, so EndView reports
-    // false.
-    std::unique_ptr<TTavuHtmlStrings> empty(NewHtml());
-    EXPECT_FALSE(Render(*empty, list));
+        EXPECT_FALSE(list.Get(i)->Display2[0]) << "response " << i + 1;
 }
 
 TEST_F(HtmlStringsTest, SavedPageIsShiftJisWithCrLf)
 {
     std::unique_ptr<TTavuHtmlStrings> html(NewHtml());
-    Render(*html, list);
+    // The emoji of the dat text is a reference before the page is made. This one is put into a
+    // body in memory, so the page holds the character itself and saving has to encode it.
+    list.Get(1)->Body = QStringLiteral("二つ目 😁");
+    EXPECT_TRUE(Render(*html, list));
+    EXPECT_TRUE(html->Text().contains(QStringLiteral("二つ目 😁")));
     const QString path = root.File(QStringLiteral("out/thread.html"));
     html->SaveToFile(path);
 
@@ -212,7 +231,11 @@
     // check is not passing on an almost empty file.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
     EXPECT_GT(bytes.count("\r\n"), 5);
-    EXPECT_TRUE(bytes.contains("&#128512;"));   // not in Shift_JIS: kept as a reference
+    // A surplus CR, as in CR CR LF, would pass the comparison of LF with CRLF.
+    EXPECT_EQ(bytes.count("\r"), bytes.count("\r\n"));
+    EXPECT_TRUE(bytes.contains("&#128512;"));   // a reference in the dat text already: kept
+    // Not in Shift_JIS: written as a reference by the saving.
+    EXPECT_TRUE(jconvert::SjisToUnicode(bytes).contains(QStringLiteral("二つ目 &#128513;")));
     // The body text appears exactly once after decoding, so the Shift_JIS encoding round-trips it.
     EXPECT_EQ(jconvert::SjisToUnicode(bytes).count(QStringLiteral("一つ目")), 1);
 }
@@ -233,8 +256,14 @@
     EXPECT_TRUE(Render(stored, dat));
     EXPECT_EQ(stored.Bytes(), log);
 
+    // A changed field does not reach dat mode: it gives the line as loaded, not one rebuilt from
+    // the fields.
+    dat.Get(0)->Name = QStringLiteral("置換済み");
+    TTavuDatStrings storedAgain;
+    EXPECT_TRUE(Render(storedAgain, dat));
+    EXPECT_EQ(storedAgain.Bytes(), log);
+
     // Out of dat mode the lines show the fields as the rules left them.
-    dat.Get(0)->Name = QStringLiteral("置換済み");
     TTavuDatStrings shown;
     // Outside dat mode each line is rebuilt from the response's fields, with the edited Name, and
     // ends in CRLF.
